The upload receiver accepts an optional arrival check that is told how many bytes are in the file so far and can cut the upload short, but these frame tests always call it without one. A wrong count, a missing report for an empty frame, or a refusal that is ignored would go unnoticed. Please cover accepted and refused uploads with a check in place, both spliced and copied, including content that arrives with the command line and a refusal on the last bytes. A refused upload must not leave the test hanging. The existing cases should keep running without a check.

The test calls ReceiveStreamFrame with four arguments: the socket, 10000 as the stall time, the pending bytes and the file descriptor. The function takes a fifth, an ArrivalCheck that defaults to empty. Its contract is that it is told the bytes received so far each time more of them are in the file, and once for an empty frame, and that returning false cuts the upload at once. Nothing in this loop exercises that contract, because the result and the stored content are the only things compared.

The contract gives me several properties I can state without knowing how the receiver slices the stream. The reported counts rise strictly, since each report means that more bytes are in the file. On success the last report equals the size of the content. When the check refuses, the call returns false and no further report follows. At the moment of each report, the file is at least as large as the reported count. How many reports a 3 MiB frame produces depends on socket timing, so I must not pin that number.

I want this in the existing table rather than in a second test. A separate test would need its own listener, client, sender thread and temporary file, or else the whole loop body would have to move into a helper. An optional limit on FrameCase is enough. When it is set, the test passes a check that accepts counts up to the limit and refuses anything above it. When it is absent, the ArrivalCheck stays empty, which matches the default argument, so the existing rows still exercise the call without a check. The default member initializer lets those rows stay as they are written.

Refusal brings a problem that the current order of calls does not handle. The sender thread writes up to 3 MiB through WriteAll with no time-out, and the test joins that thread straight after the receiver returns. If the receiver stops early, the server socket is still open and nobody reads from it. The sender can then block on full socket buffers, and the join never returns. Closing the server socket before the join makes the pending write fail, and WriteAll returns false on any error without raising SIGPIPE. By then the receiver's result is already in hand, so closing early cannot change what the successful rows compare.

The accepted rows cover the places where a count could go wrong. One is a plain counted frame. Another hands over the four-byte head and the first 4096 content bytes as pending, so a receiver that forgets to count the pending bytes finishes 4096 short. A third is ended only by the sender's shutdown, where no size in the head can stand in for the real count. For these three the limit is the content size, so a count that runs too high is refused and a count that stops too low fails the comparison with the stored size.

The frame holding "abc" followed by "tail" shows the difference well. Under the present lines the test only sees a true result and a file holding "abc", so a receiver that told its caller 7 bytes would pass. With a limit of 3, a report of 7 is refused, the call returns false, and the row fails. The correct final report is 3, which is accepted and matches the stored size.

The empty frame needs no special assertion. Its limit is 0 and its stored size is 0, so the last report has to be 0. Because the counts must rise strictly, a sequence ending in 0 can only be that single report. Requiring at least one report catches a receiver that skips the check when there is no content.

For the refused rows, I use a limit of 0 on the big frame, half the content size on the same frame, 0 with 4096 content bytes already pending, and 2 on the frame holding "abc". In the last of these the count reaches 3 at the latest once everything has been received, so the check refuses even though the frame itself is complete, and the call must still return false. That is the case a receiver is most likely to get wrong if it looks at the check only before reading more. Counting the reports above the limit gives exactly one for every refused row and none for every accepted one. Together with the rising order, that means the refused report is the last.

The check runs inside the receive call, between the start of the sender thread and the join, where a fatal assertion would destroy a joinable std::thread. So the lambda only records: it appends the count to a vector and keeps a flag for whether fstat shows a file at least that large. The assertions come after the join, where the one ASSERT for a non-empty list is safe. I compare the file size with at least rather than equality, because the contract promises only that the reported bytes are there.

The rows go through the same loop, so they run for both the append-only file and the ordinary one, and the two write paths are held to the same contract. The new code needs sys/stat.h for fstat and a few standard headers, including vector, which the file already uses. The comment at the top should also mention the arrival check, since the file now covers more than the transfer of content.

@@ -1,13 +1,21 @@
 // Receiving one upload frame from a real loopback socket into a file, both
-// by splice and by copying (a file opened for appending takes no splice).
+// by splice and by copying (a file opened for appending takes no splice),
+// and what the arrival check is told and may refuse on the way.
 #include "server/net/upload.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tests/support/raw_client.h"
@@ -23,6 +31,9 @@
     std::string sent;     // what follows on the socket
     bool ok;
     std::string stored;
+    // With a limit the receiver gets an arrival check that refuses any count above it; without
+    // one it gets no check at all.
+    std::optional<std::uint64_t> limit = std::nullopt;
 };
 
 // i * 7 alone repeats every 256 bytes, so all 4096-byte blocks would look alike and a swapped or
@@ -49,6 +60,18 @@
         {"UntilClose", "", untilClose, true, big},
         {"EarlyEnd", "", frame.substr(0, frame.size() - 1), false, ""},
         {"NoHeader", "", "\x01", false, ""},
+        // The limit is the exact size of the content, so a count that runs too high is refused.
+        {"WatchedCounted", "", frame, true, big, big.size()},
+        {"WatchedPending", frame.substr(0, 4 + 4096), frame.substr(4 + 4096), true, big,
+         big.size()},
+        {"WatchedUntilClose", "", untilClose, true, big, big.size()},
+        {"WatchedBytesBeyond", "", test::StreamFrame("abc") + "tail", true, "abc", 3},
+        {"WatchedEmpty", "", test::StreamFrame(""), true, "", 0},
+        {"RefusedAtFirst", "", frame, false, "", 0},
+        {"RefusedHalfway", "", frame, false, "", big.size() / 2},
+        {"RefusedPending", frame.substr(0, 4 + 4096), frame.substr(4 + 4096), false, "", 0},
+        // The frame is complete here; only the check stands against it.
+        {"RefusedAtTheEnd", "", test::StreamFrame("abc"), false, "", 2},
     };
 }
 
@@ -72,7 +95,23 @@
         testing::TempDir dir;
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (appendOnly ? O_APPEND : 0);
         net::UniqueFd file(::open(dir.File("f").c_str(), flags, 0600));
-        bool ok = ReceiveStreamFrame(server.get(), 10000, c.pending, file.get());
+        // The check only records; what it saw is judged after the join.
+        std::vector<std::uint64_t> reports;
+        bool inFile = true;
+        ArrivalCheck check;
+        if (c.limit) {
+            check = [&](std::uint64_t received) {
+                struct stat st {};
+                inFile = inFile && ::fstat(file.get(), &st) == 0 &&
+                         static_cast<std::uint64_t>(st.st_size) >= received;
+                reports.push_back(received);
+                return received <= *c.limit;
+            };
+        }
+        bool ok = ReceiveStreamFrame(server.get(), 10000, c.pending, file.get(), check);
+        // After a refusal nobody reads the rest, and the sender could block for good; closing
+        // this end makes its write fail instead.
+        server.reset();
         // No ASSERT may come between the thread's start and this join, since its early return
         // would destroy a joinable std::thread and end the program.
         sender.join();
@@ -81,6 +120,20 @@
             // Comparing inside EXPECT_TRUE reports just the case name, where EXPECT_EQ would print
             // megabytes of content.
             EXPECT_TRUE(testing::ReadFile(dir.File("f")) == c.stored) << c.name;
+        }
+        if (c.limit) {
+            ASSERT_FALSE(reports.empty()) << c.name;
+            EXPECT_TRUE(inFile) << c.name;
+            // Every report is larger than the one before it.
+            EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(),
+                                           std::greater_equal<>()) == reports.end())
+                << c.name;
+            // With rising counts, a single refused report is also the last one.
+            const auto refused =
+                std::count_if(reports.begin(), reports.end(),
+                              [&](std::uint64_t received) { return received > *c.limit; });
+            EXPECT_EQ(refused, c.ok ? 0 : 1) << c.name;
+            if (c.ok) EXPECT_EQ(reports.back(), c.stored.size()) << c.name;
         }
     }
 }
